The tests of the emissivity map creation dialog follow a refused temperature only until the dialog is open again with the focus on the wrong field; then they cancel. No test there checks that a user can recover from the refusal. Cover both ways out: correcting the refused value and pressing OK again, and leaving the second image out when its temperature is the one refused. Also cover a dialog that opens with an available second image not in use, where only the first temperature should matter. The existing checks must stay as strict as they are.

The refusal table in this test scripts three steps for a bad value: an OK, a message box, and the same dialog once more. The third step is scripted with `IDCANCEL`. Its handler compares the focused window with the offending control, and after that the dialog is cancelled. So the test establishes that the dialog survives a refusal and points at the right field, but not that the dialog can still be completed.

That matters because refusing is only half of what validation is for. A dialog could refuse correctly, put the focus in the right place, and then keep a stale state that makes the next OK fail or return the wrong number. With the present lines such a fault passes unnoticed, since `DoModal` is expected to return `IDCANCEL` for every refused case.

There is a second gap in the same table. Each case builds its dialog with `dialog.SetChoices(true, false)`, so the second image is always in use. The row with unit K, "300" and an empty second text is expected to be refused at `D::kTemperature2`. The opposite situation, where a second image exists but the user does not want it, has no row, although an empty second field should then be harmless.

The dialog's header supports that expectation. `SetChoices` is described there as presetting the choices the way a caller restoring earlier answers would, and `m_useSecondImage` starts as false. Opening with the second image available but unused is therefore an ordinary state, not an exotic one, and it deserves a place next to the cases that have it in use.

For the table I add a member `useSecond` with the default value true and pass it to `SetChoices`. The rows already present need no change and keep their meaning, because an omitted last member takes the default. The alternative is a separate test with its own loop, but that would repeat the scripting of the refusal for two rows. The new member is also the smallest way to express that the expected result depends on this choice.

Two rows use the member. In Celsius, "20" with an empty second text and the second image left out is expected to be accepted, so `offending` is 0. Under the present lines the same two texts could only be tried with the second image in use, where the empty text is refused. The other row has "abc" as the first temperature and must still be refused at `D::kTemperature1`, so that leaving the second image out does not switch off all checking.

Correcting a value needs a helper that the file lacks. `Type` sends keys to the control as it stands, which its comment states openly. If a field holds "12x" and the handler types "12", the field ends up with a mixture, for instance "12x12" when the caret is at the end, and not the intended "12". The helper works only for empty fields, and a field that has just been refused is usually not empty.

I consider selecting the old text with a key combination before typing, since that is closer to what a user does. It would make the test depend on how the edit control treats that shortcut, and this is not what these tests are about. `Retype` therefore empties the field with `SetDlgItemText` and then calls `Type`, so the new characters still arrive as real key presses. It finally compares the field with the expected text, so a field that is not cleared is reported where it happens.

The focus comparison is needed in the new tests as well, so I move it into `HasFocus`. The present expression dereferences the result of `GetDlgItem` directly, while the helper also tests that pointer and answers false for a missing control. For a control that exists the condition is the same as before, and the failure output with both texts stays attached to the check in the table.

The correction test runs in Celsius and has one refusal per row. With "abc" and "80", the first OK should be refused at the first temperature; after retyping "56.5" the second OK should return 56.5 and 80.0. With "56.5" and "12x", the second temperature is refused, and retyping "12" should give 56.5 and 12.0. Checking both numbers shows that the corrected value is the one handed back and that the value in the other field survives the refusal.

The other two rows cover the edges of the correction. "-273.16" becomes "-273.15", which is 0 K and so the lowest value that the range in the header allows; this shows that a limit value is accepted on a second attempt too. An empty second text becomes "80", which covers a field where `Retype` has nothing to clear.

The second new test takes the other way out. It enters "56.5" and either an empty text or "12x" for the second image, lets the refusal happen, and then clicks the box `D::kUseImage2`. The bad text remains in its field, which is now disabled. OK should succeed, because `OnOK` probably reads the second temperature only when the box is checked, just as the new table row assumes. `UsesSecondImage` must then answer false.

I deliberately leave two results out of that test. The value of `GetTemperature2` after the second image is dropped has no documented meaning, so I do not pin one down. I also do not tick the background box before unticking the image, because what should happen to that earlier choice is a question of its own. With the background preset to false and never clicked, expecting `CreatesBackgroundMap` to be false is safe.

`ModalScript` adds strictness without extra code. It reports a failure when a request arrives that has no scripted answer, and again when scripted answers are left over. A second refusal would therefore appear as an unscripted message box, and a first OK that wrongly succeeds would leave steps unused. For that reason the new tests need no count of the requests, and the comment on `Type` only has to direct readers to `Retype` for fields that may already hold text.

@@ -50,7 +50,7 @@
 }
 
 // The keys go to the control as it stands, without clearing it, so the text adds to what is
-// already there. The handlers here type into fields that start empty.
+// already there. It suits fields that are still empty; Retype is for those that may hold text.
 void Type(CWnd& dialog, UINT id, const char* text)
 {
     QWidget* widget = Widget(dialog, id);
@@ -80,6 +80,23 @@
     CString text;
     dialog.GetDlgItemText(static_cast<int>(id), text);
     return text;
+}
+
+// Replaces what the field holds, as a user does who corrects a refused value. Only the clearing is
+// done directly; the new text still arrives as key presses.
+void Retype(CWnd& dialog, UINT id, const char* text)
+{
+    dialog.SetDlgItemText(static_cast<int>(id), "");
+    Type(dialog, id, text);
+    EXPECT_EQ(CString(text), Text(dialog, id)) << id;
+}
+
+// False for a missing control, and also when no window of the program has the focus.
+bool HasFocus(CWnd& dialog, UINT id)
+{
+    CWnd* focus = CWnd::GetFocus();
+    CWnd* item = dialog.GetDlgItem(static_cast<int>(id));
+    return focus && item && focus->m_hWnd == item->m_hWnd;
 }
 
 // Client coordinates make positions comparable between two dialogs that may open at different
@@ -151,6 +168,7 @@
         const char* t1;
         const char* t2;
         UINT offending; // 0: accepted
+        bool useSecond = true;
     };
     // Both ends of the range are accepted. In Celsius, -273.15 is exactly 0 K, while -273.16 is
     // 0.01 K below it. Trailing characters as in 12x are refused, and so is an empty second
@@ -165,6 +183,9 @@
         {"K", "300", "12x", D::kTemperature2},
         {"K", "300", "-1", D::kTemperature2},
         {"K", "300", "", D::kTemperature2},
+        // There is a second image but it is not in use, so only the first temperature counts.
+        {"C", "20", "", 0, false},
+        {"C", "abc", "", D::kTemperature1, false},
     };
     for (const Case& c : cases)
     {
@@ -172,7 +193,7 @@
         // temperature in each unit.
         test::UnitScope unit(c.unit);
         D dialog("a", "b", true, true);
-        dialog.SetChoices(true, false);
+        dialog.SetChoices(c.useSecond, false);
         test::ModalScript script;
         script.Dialog(IDOK,
                       [&](CWnd& d)
@@ -189,8 +210,7 @@
             script.Dialog(IDCANCEL,
                           [&](CWnd& d)
                           {
-                              CWnd* focus = CWnd::GetFocus();
-                              EXPECT_TRUE(focus && focus->m_hWnd == d.GetDlgItem(static_cast<int>(c.offending))->m_hWnd)
+                              EXPECT_TRUE(HasFocus(d, c.offending))
                                   << c.t1 << " " << c.t2;
                           });
         }
@@ -200,6 +220,80 @@
             // Request 0 is the dialog itself, so the message is request 1.
             EXPECT_EQ(CString("Please, enter a correct temperature value."), script.Requests()[1].text);
         }
+    }
+}
+
+TEST_F(CreateDialog, ARefusedTemperatureCanBeCorrected)
+{
+    struct Case
+    {
+        const char* t1;
+        const char* t2;
+        UINT offending;
+        const char* correction;
+        double expected1;
+        double expected2;
+    };
+    const Case cases[] = {
+        {"abc", "80", D::kTemperature1, "56.5", 56.5, 80.0},
+        {"-273.16", "80", D::kTemperature1, "-273.15", -273.15, 80.0},
+        {"56.5", "12x", D::kTemperature2, "12", 56.5, 12.0},
+        {"56.5", "", D::kTemperature2, "80", 56.5, 80.0},
+    };
+    for (const Case& c : cases)
+    {
+        test::UnitScope unit("C");
+        D dialog("a", "b", true, true);
+        dialog.SetChoices(true, false);
+        test::ModalScript script;
+        script.Dialog(IDOK,
+                      [&](CWnd& d)
+                      {
+                          Type(d, D::kTemperature1, c.t1);
+                          Type(d, D::kTemperature2, c.t2);
+                      });
+        script.MessageBox(IDOK);
+        // Only the offending field is typed again; the other one must have kept its value.
+        script.Dialog(IDOK,
+                      [&](CWnd& d)
+                      {
+                          EXPECT_TRUE(HasFocus(d, c.offending)) << c.t1 << " " << c.t2;
+                          Retype(d, c.offending, c.correction);
+                      });
+        EXPECT_EQ(IDOK, dialog.DoModal()) << c.t1 << " " << c.t2;
+        EXPECT_DOUBLE_EQ(c.expected1, dialog.GetTemperature1());
+        EXPECT_DOUBLE_EQ(c.expected2, dialog.GetTemperature2());
+        EXPECT_TRUE(dialog.UsesSecondImage());
+    }
+}
+
+TEST_F(CreateDialog, LeavingTheSecondImageOutEndsTheRefusalOfItsTemperature)
+{
+    for (const char* refused : {"", "12x"})
+    {
+        test::UnitScope unit("C");
+        D dialog("a", "b", true, true);
+        dialog.SetChoices(true, false);
+        test::ModalScript script;
+        script.Dialog(IDOK,
+                      [&](CWnd& d)
+                      {
+                          Type(d, D::kTemperature1, "56.5");
+                          Type(d, D::kTemperature2, refused);
+                      });
+        script.MessageBox(IDOK);
+        // The refused text stays in its field, but the field no longer counts.
+        script.Dialog(IDOK,
+                      [&](CWnd& d)
+                      {
+                          EXPECT_TRUE(HasFocus(d, D::kTemperature2)) << refused;
+                          Click(d, D::kUseImage2);
+                          EXPECT_FALSE(Enabled(d, D::kTemperature2));
+                      });
+        EXPECT_EQ(IDOK, dialog.DoModal()) << refused;
+        EXPECT_DOUBLE_EQ(56.5, dialog.GetTemperature1());
+        EXPECT_FALSE(dialog.UsesSecondImage());
+        EXPECT_FALSE(dialog.CreatesBackgroundMap());
     }
 }
 
